The median filter answers bad arguments with a status, but its own mistakes go unnoticed. If the region or strip handed to a kernel breaks what the kernel requires, nothing in this code says so. The stated height limit is also misleading: the mask check names 256, although the tallest mask it accepts has 255 rows.

In builds with assertions, such an internal fault should stop with a text that names the broken requirement. The code should state the real height limit, and the entry points should document their error statuses in order. Statuses and results for callers must stay as they are.

There are two kinds of fault here, and the present code handles only one of them. A caller's fault is answered by `check`, which returns the first failing status. A fault of this code itself, such as a region built wrongly after the arguments have passed, is answered by nothing. The kernels return no status that is looked at, so a wrong region becomes wrong output or a failure far from its cause.

The region makes this easy to get wrong. `MedianRegion` is filled from a positional list that ends in `rowBytes, roiSize.height, mask.width, mask.height`, and all four convert to the same kind of integer. If someone swaps the last two, the code still compiles. A mask 301 wide and 3 high is legal for `check`, but the swapped region would claim a height of 301. Today that goes on to a kernel without comment. With the new assertion on the region, a build with assertions stops and prints a text about the unsupported mask.

The mask condition has a smaller problem of its own. It tests `mask.height > 256` and then rejects even heights, so the tallest mask that passes has 255 rows. The comment repeats 256 as the limit. A reader who wants to know what the kernels must cope with has to combine two conditions to find out. I want the number written as it really is, in one named constant.

Changing that bound from 256 to 255 alters no answer. For a 3 x 255 mask both forms accept. For 3 x 256 the present lines pass the bound and then fail on the even height, while the new lines fail on the even height before they reach the bound; both give `vekStsMaskSizeErr`. For 3 x 257 both fail on the bound with the same status. A 4 x 3 mask still fails because its width is even.

I put the mask rule into a predicate, `isMaskSupported`, because it now has two users: `check` turns a false answer into a status, and the region assertion turns it into a message. Writing the rule twice would let the two copies drift apart. The predicate takes `ptrdiff_t`, since the region's mask sides have that type and the `int` fields of `VekiSize` widen to it safely. It tests that each side is at least 1 before the remainder, so negative values never reach `% 2 == 1`.

For internal faults I choose `assert` over another status. A status would tell the caller that an argument is wrong when it is not, and none of the values documented for arguments describes a fault inside the library. Release builds that define `NDEBUG` also keep their present cost, because the assertions vanish there. `assertRegion` then has an empty body, so its parameter is marked `[[maybe_unused]]` to avoid a warning. I give each requirement its own `assert` and text instead of one joint condition, so that the message says which requirement failed.

The assertions must not demand more than the library promises. In particular, they may not require a step to cover a whole row. Tests call the one-channel function with a source step of 1 and a region 256 pixels wide, and they expect success. `assertRegion` therefore asks only that both steps are at least 1. It also leaves `corner` alone: that pointer is computed by subtracting the anchor offset, so a comparison with null would say little about it.

The strip path needs one more check. The kernel for column histograms works within a fixed number of histograms, and each strip needs its own columns plus `maskWidth - 1` more. The lambda calls `kernels.columnHistograms(part)` without confirming that this sum fits. The strip length is probably derived so that it always does, but a later change to that arithmetic would break the kernel's limit silently. Asserting the sum against `medianHistograms` directly before the call keeps the guard next to what it protects. `assertRegion(part)` covers an empty strip as well.

Some mistakes can be caught before the program runs. `leastStrip` must be at least 1, because a walk in strips of no columns would not advance, so a `static_assert` states that beside the constant. The tallest mask height must be odd, or the named limit would be misleading again. `filterMedian` is a template over `channels`, and only 1 and 3 make sense for it. A `static_assert` in its body rejects any other instantiation with a readable message, while the two entry points still compile as they do now.

The comment above the C entry points says only that they serve one channel or three. I extend it with the error statuses in the order in which they are tested: null pointer, size, step, mask, anchor. The order matters when two arguments are wrong at once. A null image with an even mask gives `vekStsNullPtrErr`, not the mask error, and someone reading this code should find that without tracing the helpers.

A test should pin the boundary on both entry points: height 255 is accepted, while 256 and 257 give `vekStsMaskSizeErr`. It should also cover a wide mask with a small height, since a swapped pair would then trip the region assertion in a build with assertions. A call with two faults at once would fix the documented order. The assertions themselves need no death test. It is enough that the existing cases also run in a build without `NDEBUG`, where valid input must pass every one of them.

@@ -1,5 +1,7 @@
 // Median filter, each channel by itself.
 #include "vek/image.h"
+
+#include <assert.h>
 
 #include "core/check.h"
 #include "image/filter/median/median_kernels.h"
@@ -11,18 +13,39 @@
 /// Narrowest strip for which column histograms are set up: beyond this mask width the histograms
 /// of the columns that only the mask needs would be most of the work.
 constexpr ptrdiff_t leastStrip = 46;
+static_assert(leastStrip >= 1, "a walk in strips of no columns would not advance");
+
+/// Height of the tallest mask that the kernels take.
+constexpr ptrdiff_t greatestMaskHeight = 255;
+static_assert(greatestMaskHeight % 2 == 1, "heights are odd, and so the greatest one must be");
+
+/// Whether the kernels take a mask: both sides must be odd and at least 1, and the height may be at
+/// most greatestMaskHeight. A 3 x 5 mask passes, while 4 x 3 or 3 x 257 does not.
+bool isMaskSupported(ptrdiff_t width, ptrdiff_t height) {
+  return width >= 1 && width % 2 == 1 && height >= 1 && height % 2 == 1 &&
+         height <= greatestMaskHeight;
+}
+
+/// Asserts what the kernels require of a region. The caller's faults have been answered by check
+/// before, so that a failure here is a fault of this file. Steps shorter than a row are allowed.
+/// Does nothing where NDEBUG is defined.
+void assertRegion([[maybe_unused]] const MedianRegion& region) {
+  assert(region.dst != nullptr && "median region: the destination is null");
+  assert(region.srcStep >= 1 && "median region: the source step is below 1");
+  assert(region.dstStep >= 1 && "median region: the destination step is below 1");
+  assert((region.pixelBytes == 1 || region.pixelBytes == 3) &&
+         "median region: a pixel has neither 1 nor 3 bytes");
+  assert(region.columns >= 1 && region.rows >= 1 && "median region: it is empty");
+  assert(isMaskSupported(region.maskWidth, region.maskHeight) &&
+         "median region: the kernels do not take this mask");
+}
 
 // Returns the first failing status: pointers, size and steps, then the mask, then the anchor.
 VekStatus check(const Vek8u* pSrc, int srcStep, const Vek8u* pDst, int dstStep, VekiSize roiSize,
                 VekiSize mask, VekiPoint anchor) {
   const VekStatus status = checkPointersSizeSteps({pDst, pSrc}, roiSize, {srcStep, dstStep});
   if (status != vekStsNoErr) return status;
-  // Both sides of the mask must be odd and at least 1, and the height may be at most 256: a 3 x 5
-  // mask passes, while 4 x 3 or 3 x 257 gives vekStsMaskSizeErr.
-  if (mask.width < 1 || mask.height < 1 || mask.height > 256 || !isOdd(mask.width) ||
-      !isOdd(mask.height)) {
-    return vekStsMaskSizeErr;
-  }
+  if (!isMaskSupported(mask.width, mask.height)) return vekStsMaskSizeErr;
   // The anchor must lie inside the mask: for a 5 x 5 mask, 0..4 on each axis.
   if (anchor.x < 0 || anchor.x >= mask.width || anchor.y < 0 || anchor.y >= mask.height) {
     return vekStsAnchorErr;
@@ -43,6 +66,9 @@
     part.corner += x * channel.pixelBytes;
     part.dst += x * channel.pixelBytes;
     part.columns = columns;
+    assertRegion(part);
+    assert(part.columns + part.maskWidth - 1 <= medianHistograms &&
+           "median strip: it needs more column histograms than there are");
     kernels.columnHistograms(part);
   });
 }
@@ -50,6 +76,8 @@
 template <int channels>
 VekStatus filterMedian(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep, VekiSize roiSize,
                        VekiSize mask, VekiPoint anchor) {
+  static_assert(channels == 1 || channels == 3,
+                "the median kernels take one channel or three interleaved channels");
   const VekStatus status = check(pSrc, srcStep, pDst, dstStep, roiSize, mask, anchor);
   if (status != vekStsNoErr) return status;
 
@@ -60,6 +88,8 @@
   const ptrdiff_t rowBytes = ptrdiff_t{roiSize.width} * channels;
   const MedianRegion region = {corner,   srcStep,        pDst,       dstStep,    channels,
                                rowBytes, roiSize.height, mask.width, mask.height};
+  // The list above is positional: two values in the wrong order would still compile.
+  assertRegion(region);
   // Rows shorter than leastBytes skip the filters that take every channel at once and go channel
   // by channel.
   if (rowBytes >= kernels.leastBytes) {
@@ -87,7 +117,13 @@
 }  // namespace
 }  // namespace vek
 
-// C entry points for one channel or three interleaved channels.
+// C entry points for one channel or three interleaved channels. They return vekStsNoErr or the
+// first of these that applies, in which case nothing has been written:
+//   vekStsNullPtrErr   an image is null
+//   vekStsSizeErr      the width or the height of the region is below 1
+//   vekStsStepErr      a step is below 1
+//   vekStsMaskSizeErr  a side of the mask is even or below 1, or its height is above 255
+//   vekStsAnchorErr    the anchor lies outside the mask
 extern "C" VekStatus vekiFilterMedian_8u_C1R(const Vek8u* pSrc, int srcStep, Vek8u* pDst,
                                              int dstStep, VekiSize roiSize, VekiSize maskSize,
                                              VekiPoint anchor) {
